When collected batches are drawn, every batch sets up its vertex array's instance matrices and tears them down again, and every lit batch looks up and sends its whole material. This happens even when neighbouring batches share the mesh or the textures, as the index runs of one mesh do. Scenes with many small groups therefore spend much of the instancing gain on repeated GL state. Batches should be drawn so that shared mesh setup and unchanged material state are not repeated. The order of batches within a draw may change; the matrices, material and cones each batch is drawn with must not.

The draw loop treats every batch as if it stood alone. For each one it calls attachInstanceMatrices, binds the vertex array, issues glDrawElementsInstanced, unbinds the array and calls detachInstanceMatrices. A lit batch also goes through useMaterial, which looks up six uniforms by name, sets all six and binds four textures. None of this depends on what the batch before it left in place.

That matters because batches are split more finely than meshes or materials. Two batches can have the same vertex array and differ only in firstIndex or in cones. I know that objects add the index count of a chosen detail level together with the vertex array of the whole mesh, so one mesh probably often produces several batches in a single draw. For those, almost all of the setup is the same work done again.

The reason the matrices must be attached anew even for the same vertex array is the offset. attachInstanceMatrices passes the byte offset of the batch's first matrix to glVertexArrayVertexBuffer, so the buffer binding itself encodes which batch is being drawn. As long as that is so, two batches of one mesh cannot share an attachment, whatever order they come in.

I therefore move the position out of the binding and into the draw call. The buffer is attached at offset 0, and glDrawElementsInstancedBaseInstance receives the number of matrices that precede the batch. For an attribute with divisor 1, the base instance is added to the element index, so the fetched matrices are the same ones. The call needs OpenGL 4.2, while the glVertexArray functions used here already need 4.5, so no new requirement arises. The value of gl_InstanceID still starts at 0 for each call, as it does today.

Sharing only helps when related batches are neighbours, and batches_ is in the order of first appearance. I sort it just before the matrices are joined, by vertex array, then by the four textures, then by cones. The sort has to come first because the base instances count along the joined list, so both loops must see the same order. Sorting in place is safe, since draw empties batches_ at the end anyway.

The vertex array is the outermost key because attaching and detaching change the vertex array object itself: one buffer binding, one divisor, and a format, binding and enable call for each of four columns, followed by four disables. Putting the material first would avoid a few more texture binds, but a mesh drawn with several materials could then be attached several times. With the vertex array first, each one is attached exactly once per draw.

I leave shininess and specular colour out of the sort key on purpose. They are floats, and a NaN in a comparator breaks the strict weak ordering that std::stable_sort requires. The cost of leaving them out is small: two materials with equal textures and different shininess may alternate, which means one or two uniform calls per change. The sort is stable, so batches with equal keys keep the order in which they were collected, and the result is deterministic.

For materials, a small class that lives for one draw replaces useMaterial. On its first material it looks up the locations, assigns the sampler units and sends every value. After that it compares each field with the previous material and sends only what differs. Doing the lookup on first use, not in the constructor, keeps a depth pass free of material lookups, as it is now, because batches without a material never reach it.

I considered remembering the state across draws as well, but that would be wrong here. Other code probably binds textures on the same units and sets the same uniforms between two draws, and the program can differ. Starting afresh in each draw means the first lit batch always sets everything, including textures with the name 0, so no unit keeps a picture from an earlier draw. The class holds a pointer into batches_, which is valid because the vector is not modified while the loop runs.

Take three lit batches added in this order: A with vertex array 7, diffuse texture 11 and 3 matrices; B with vertex array 9, diffuse texture 12 and 2 matrices; C like A but with another firstIndex and 4 matrices. Let their materials be equal apart from the diffuse texture. Today they are drawn as A, B, C from byte offsets 0, 192 and 320. That takes three attachments, three detachments, twelve texture binds and eighteen uniform lookups for the materials.

With the new lines the order becomes A, C, B, with base instances 0, 3 and 7. Base instance 3 reads from byte 192, and 7 reads from byte 448, which is where C's and B's matrices lie in the newly ordered list. Vertex array 7 is attached once for A and C, and 9 once for B. A binds four textures, C binds none and B binds only its diffuse texture, so five binds and six material lookups remain.

Two effects are visible from outside the loop. Batches reach GL in another order, which is acceptable because the batched parts are opaque and depth-tested; only surfaces at exactly equal depth could resolve differently. The material and cones left in the program after the draw are those of the last batch in sorted order, not of the last one added. Objects drawn one by one probably set their own, since any batch could already be the last, but that is worth checking. Cones are still handed over through useCones for every lit batch whenever lights is given.

useCones now runs while a vertex array is bound and between materials that may skip their texture binds. That is fine as long as it only sets uniforms, which its purpose suggests, but I still have to check that it leaves the 2D bindings of units 0 to 3 alone. The texture list also moves into one function used by the comparison, the sort and the binding, so that a texture added to Material cannot be bound yet forgotten when draws are merged.

A test with a GL context should draw A, B and C into a small target at separate places and check that each lands at its own matrices with its own texture, since a wrong base instance would show up there at once. A second case should give two batches equal textures but different shininess and specular colour, to pin down that the differing values are sent. A third should run batches without materials through a depth program. After each draw, the matrix attributes should be disabled on every vertex array used, and instanced should be 0.

@@ -3,8 +3,10 @@
  * shares mesh run, material and cone lights. While an InstanceBatchScope is open,
  * currentInstanceBatches points at its batches and drawing code can add to them. Closing the scope
  * puts the previous pointer back, joins the groups' matrices into one InstanceStorage buffer and
- * draws the groups from successive offsets in it. Drawing uses whichever GL program is current, so
- * that program must be bound before the scope is closed.
+ * draws the groups from successive positions in it. Groups of one mesh are drawn next to each
+ * other, so that they share the setup of its vertex array, and a material sends only what differs
+ * from the one before. Drawing uses whichever GL program is current, so that program must be bound
+ * before the scope is closed.
  */
 #include "scene/instance_batches.h"
 
@@ -14,7 +16,10 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <tuple>
 
 namespace velkor::scene {
 
@@ -31,35 +36,73 @@
 // collide with it.
 constexpr GLuint instanceBinding = 5;
 
+// Textures and samplers are paired by position, which is also the texture unit.
+constexpr std::array<const char*, 4> materialSamplers = {"tex", "normalMap", "bloomMap", "bumpMap"};
+
+std::array<GLuint, 4> materialTextures(const Material& material) {
+    return {material.diffuseTexture, material.normalTexture, material.bloomTexture, material.bumpTexture};
+}
+
 // Values are compared exactly; a tiny difference just costs another batch. A field added to
 // Material has to be compared here too, or draws that differ in it would merge and take the first
 // one's value.
 bool sameMaterial(const Material& a, const Material& b) {
-    return a.diffuseTexture == b.diffuseTexture && a.normalTexture == b.normalTexture &&
-           a.bloomTexture == b.bloomTexture && a.bumpTexture == b.bumpTexture && a.shininess == b.shininess &&
+    return materialTextures(a) == materialTextures(b) && a.shininess == b.shininess &&
            a.specularColor == b.specularColor;
 }
 
-// Textures and samplers are paired by position, which is also the texture unit. A texture of 0 is
-// bound as well, so that a unit does not keep the previous batch's picture.
-void useMaterial(GLuint programId, const Material& material) {
-    glUniform1f(uniformLocation(programId, "materialShininess"), material.shininess);
-    glUniform3fv(uniformLocation(programId, "materialSpecularColor"), 1, glm::value_ptr(material.specularColor));
-    const GLuint textures[] = {material.diffuseTexture, material.normalTexture, material.bloomTexture,
-                               material.bumpTexture};
-    const char* samplers[] = {"tex", "normalMap", "bloomMap", "bumpMap"};
-    for (GLint unit = 0; unit < 4; ++unit) {
-        glUniform1i(uniformLocation(programId, samplers[unit]), unit);
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, textures[unit]);
-    }
-    glActiveTexture(GL_TEXTURE0);
-}
-
-// The offset is that of the batch's first matrix, so instance 0 starts there. Within a matrix,
-// column 2 is read from byte 32.
-void attachInstanceMatrices(GLuint vertexArray, GLuint buffer, GLintptr offset) {
-    glVertexArrayVertexBuffer(vertexArray, instanceBinding, buffer, offset, sizeof(glm::mat4));
+// Sets one material after another on the current program and sends only what differs from the
+// material before; the first one is sent whole. State changed elsewhere goes unnoticed, so an
+// object serves a single draw of the batches.
+class MaterialSetter {
+public:
+    explicit MaterialSetter(GLuint programId) : programId_(programId) {}
+
+    // `material` must stay in place until the next call, which compares with it.
+    void use(const Material& material) {
+        const bool first = previous_ == nullptr;
+        if (first) {
+            prepareUniforms();
+        }
+        if (first || previous_->shininess != material.shininess) {
+            glUniform1f(shininessLocation_, material.shininess);
+        }
+        if (first || previous_->specularColor != material.specularColor) {
+            glUniform3fv(specularColorLocation_, 1, glm::value_ptr(material.specularColor));
+        }
+        // A texture of 0 is bound as well, so that a unit does not keep an earlier picture.
+        const auto textures = materialTextures(material);
+        for (std::size_t unit = 0; unit < textures.size(); ++unit) {
+            if (first || materialTextures(*previous_)[unit] != textures[unit]) {
+                glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+                glBindTexture(GL_TEXTURE_2D, textures[unit]);
+            }
+        }
+        glActiveTexture(GL_TEXTURE0);
+        previous_ = &material;
+    }
+
+private:
+    // Left to the first material, so that a depth pass looks nothing up.
+    void prepareUniforms() {
+        shininessLocation_ = uniformLocation(programId_, "materialShininess");
+        specularColorLocation_ = uniformLocation(programId_, "materialSpecularColor");
+        for (std::size_t unit = 0; unit < materialSamplers.size(); ++unit) {
+            glUniform1i(uniformLocation(programId_, materialSamplers[unit]), static_cast<GLint>(unit));
+        }
+    }
+
+    GLuint programId_;
+    GLint shininessLocation_ = -1;
+    GLint specularColorLocation_ = -1;
+    const Material* previous_ = nullptr;
+};
+
+// The binding starts at the buffer's first matrix; each draw picks its own with its base instance,
+// so one attachment serves every batch of the vertex array. Within a matrix, column 2 is read from
+// byte 32.
+void attachInstanceMatrices(GLuint vertexArray, GLuint buffer) {
+    glVertexArrayVertexBuffer(vertexArray, instanceBinding, buffer, 0, sizeof(glm::mat4));
     glVertexArrayBindingDivisor(vertexArray, instanceBinding, 1);
     for (GLuint column = 0; column < 4; ++column) {
         const GLuint location = instanceMatrixLocation + column;
@@ -133,8 +176,16 @@
         return;
     }
     const auto id = static_cast<GLuint>(programId);
-    // The matrices are joined in batch order, the same order in which the loop below advances its
-    // offset.
+    // Batches of one vertex array become neighbours, and among them those with the same textures.
+    // Shininess and specular colour stay out of the key: they are cheap to send again, and a NaN
+    // would break the ordering.
+    const auto drawKey = [](const Batch& batch) {
+        return std::make_tuple(batch.vertexArray, materialTextures(batch.material), batch.cones);
+    };
+    std::stable_sort(batches_.begin(), batches_.end(),
+                     [&drawKey](const Batch& a, const Batch& b) { return drawKey(a) < drawKey(b); });
+    // The matrices are joined in the sorted order, the same order in which the loop below advances
+    // its base instance.
     std::vector<glm::mat4> matrices;
     for (const Batch& batch : batches_) {
         matrices.insert(matrices.end(), batch.worldMatrices.begin(), batch.worldMatrices.end());
@@ -142,22 +193,27 @@
     const GLuint buffer = storage.upload(matrices);
     const GLint instancedLocation = uniformLocation(id, "instanced");
     glUniform1i(instancedLocation, 1);
-    GLintptr offset = 0;
-    for (const Batch& batch : batches_) {
-        if (batch.hasMaterial) {
-            useMaterial(id, batch.material);
-            if (lights != nullptr) {
-                lights->useCones(id, batch.cones);
+    MaterialSetter materials(id);
+    GLuint baseInstance = 0;
+    for (auto batch = batches_.cbegin(); batch != batches_.cend();) {
+        const GLuint vertexArray = batch->vertexArray;
+        attachInstanceMatrices(vertexArray, buffer);
+        glBindVertexArray(vertexArray);
+        for (; batch != batches_.cend() && batch->vertexArray == vertexArray; ++batch) {
+            if (batch->hasMaterial) {
+                materials.use(batch->material);
+                if (lights != nullptr) {
+                    lights->useCones(id, batch->cones);
+                }
             }
-        }
-        attachInstanceMatrices(batch.vertexArray, buffer, offset);
-        glBindVertexArray(batch.vertexArray);
-        glDrawElementsInstanced(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_INT, gl::indexOffset(batch.firstIndex),
-                                static_cast<GLsizei>(batch.worldMatrices.size()));
+            const auto instanceCount = static_cast<GLsizei>(batch->worldMatrices.size());
+            glDrawElementsInstancedBaseInstance(GL_TRIANGLES, batch->indexCount, GL_UNSIGNED_INT,
+                                                gl::indexOffset(batch->firstIndex), instanceCount, baseInstance);
+            // After a first batch of 3 matrices the next one starts at instance 3, byte 192.
+            baseInstance += static_cast<GLuint>(instanceCount);
+        }
         glBindVertexArray(0);
-        detachInstanceMatrices(batch.vertexArray);
-        // After a first batch of 3 matrices the next one starts at byte 192.
-        offset += static_cast<GLintptr>(batch.worldMatrices.size() * sizeof(glm::mat4));
+        detachInstanceMatrices(vertexArray);
     }
     // The uniform stays set in the program, so it is cleared for later draws that supply no
     // instance matrices.
